A local copy writes its status text once, before the first block, and the line then stays the same until the copy ends. With a large file or a slow disk the user cannot tell a copy that is advancing from one that hangs, nor guess how long it will take. While a longer copy runs, the status line should also show how much of the file is written, as a percentage that stays readable when the paths are long. Short copies should look as they do now, and after any copy the line should read as it does today.

CopyLocalFile calls SetStatusText once, with string 4 formatted from the source and destination names, and then opens the source. Nothing in the copy loop touches the status line again: each turn reads up to 2048 bytes, leaves on an error or at the end of the file, and otherwise calls PumpMessages. The text on screen is therefore the same after the first block as after the last one.

For a small file this does not matter, because the copy is over before anyone reads the line. For a file of many megabytes, or a floppy or network drive, the unchanged text says nothing about whether the work advances. The loop already knows how many bytes it has handled, so the missing piece is the size of the source and a place that turns the two numbers into text.

The size can come from _filelength on the open source handle. The comment above the _sopen call says that writing by others is denied while the file is open, so one measurement before the loop is enough. If the call fails it returns -1, and I want that to mean no percentage rather than a failed copy, because the display must never decide whether a file gets copied.

I put the counting into a small class, CCopyProgress, in the unnamed namespace, instead of adding several local variables to CopyLocalFile. It holds the plain text, the size, the bytes written, the last percentage and the byte count at which that percentage appeared. The loop then gains a single line, progress.Add(n), and the rules about when to show something stay together.

The percentage goes in front of the text, as in "[43%] " followed by the formatted string. Appending it would look more natural, but the text contains both names, and with two full paths it can be wider than the status bar. The end would then be cut off, and with it the only part that changes. A bracketed number also needs no new resource string and no translation.

How often to show it needs some care, since SetStatusText paints the bar at once. Updating after every block would mean a repaint for each 2048 bytes, which slows the copy it is meant to describe. I require at least 65536 bytes since the last shown value and also a changed percentage. The first condition keeps small files quiet, and the second limits a huge file to 99 updates, because the value only rises and runs from 1 to 99.

Take a file of 300000 bytes. Today the loop handles 147 blocks and the line never changes. With the new lines the plain text appears first, and then the line starts with [21%] at 65536 bytes, [43%] at 131072, [65%] at 196608 and [87%] at 262144. The remaining 37856 bytes are below the spacing, so nothing further is shown before the copy ends.

A file of 30000 bytes never reaches the spacing, so its copy shows just the plain text, exactly as now. A file of exactly 65536 bytes reaches it with its last block, where the percentage is 100. I leave that value out, since the copy is finished apart from the date and the closes, and a number that appears and vanishes in the same moment would merely flicker.

At the other end, a file of 104857600 bytes is still at 0 percent after the first 65536 bytes. Zero equals the initial value of m_percent, so nothing is shown until 1048576 bytes are written and the result is 1. This also gives m_percent a second use: a value above zero means that the plain text has been replaced on screen and has to be put back.

The multiplication needs more than a LONG. Byte counts fit in 32 bits here, but the count times 100 passes 2147483647 once more than 21474836 bytes are written, and a copy of 30000000 bytes would show nonsense near its end. PercentOf therefore multiplies as int64_t and divides afterwards, which is why <cstdint> joins the includes. Dividing the size by 100 first would avoid the wide type, but it is less exact and would divide by zero for sizes below 100.

The destructor puts the plain text back if a percentage was shown, so whatever runs after CopyLocalFile finds the line as it is left today. A destructor suits this because the function leaves the loop towards both a failure return and a success return. The result of the function is untouched: 1 and 0 come back for the same reasons as before, and callers that compare the result need no change.

On a failed block the order works in the user's favour. The return expression with message 7 is evaluated before local objects are destroyed, so the box opens while the line still shows how far the copy came. After the answer the plain text returns. That order is easy to miss, so I note it beside the return.

PumpMessages lets other handlers run between blocks, and one of them may write its own status text. Its text stays until the next percentage replaces it, and after a copy that showed a percentage the plain copying text comes back over it. Today such a text would stay. I accept this, since the line describes the running copy, and the program's idle handling sets its own text afterwards anyway. I call Add before PumpMessages, so that the number is painted before a handler can take time.

A test should copy a file of 300000 bytes with a frame and status bar present, record the status text from a message handled during the copy, and expect the four percentages in rising order, followed by the plain text once the call returns. A second case with 30000 bytes should see no bracketed number. A copy that fails after 131072 bytes of such a 300000-byte file should still show [43%] while the box is open, remove the destination, and leave the plain text after the answer.

@@ -4,10 +4,11 @@
  * from MainFrame(), and leave prompted text and connection changes in the document's fields.
  * AskRemoteOverwrite starts an asynchronous listing and waits for its outcome. CopyLocalFile does
  * its work in one call but dispatches messages between blocks, so other handlers can run in the
- * middle of a copy.
+ * middle of a copy. While a longer copy runs, the status line also shows the percentage written.
  */
 #include "transfer_helpers.h"
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -63,6 +64,54 @@
   r.DX = date;
   DOS3Call(&r);
 }
+
+// The whole percentage that done is of size; size must be above 0. The product needs 64 bits: a
+// LONG would overflow once more than 21474836 bytes are done.
+int PercentOf(LONG done, LONG size) {
+  return int(int64_t(done) * 100 / size);
+}
+
+// Shows in the status line how much of a local copy is written. The plain text is expected to be
+// there already, and it is put back at the end if a percentage has replaced it.
+class CCopyProgress {
+ public:
+  // A size of 0 or below, such as the -1 of a failed _filelength, means that no percentage is
+  // ever shown.
+  CCopyProgress(const CString& text, LONG size) : m_text(text), m_size(size) {}
+  ~CCopyProgress() {
+    // 0 is never shown, so a value above it tells that the plain text was replaced.
+    if (m_percent > 0) SetStatusText(m_text);
+  }
+  CCopyProgress(const CCopyProgress&) = delete;
+  CCopyProgress& operator=(const CCopyProgress&) = delete;
+
+  // Counts a written block and shows the new percentage when it is time for one.
+  void Add(int written) {
+    m_done += written;
+    if (m_size <= 0 || m_done - m_shownAt < kShowEvery) return;
+    int percent = PercentOf(m_done, m_size);
+    // 100 is left out: the copy is over then, and the plain text comes back at once.
+    if (percent == m_percent || percent >= 100) return;
+    m_percent = percent;
+    m_shownAt = m_done;
+    // The number stands in front, because two full paths can be wider than the status bar and the
+    // end of the text would be cut off.
+    std::string line = "[" + std::to_string(percent) + "%] ";
+    line += LPCSTR(m_text);
+    SetStatusText(line.c_str());
+  }
+
+ private:
+  // The fewest bytes between two updates. Each update paints the bar at once, so one per block
+  // would slow the copy down; files up to this size show no percentage at all.
+  static constexpr LONG kShowEvery = 65536;
+
+  CString m_text;
+  LONG m_size;
+  LONG m_done = 0;
+  LONG m_shownAt = 0;  // m_done when the percentage was last shown
+  int m_percent = 0;   // the percentage last shown, 0 before the first
+};
 
 class CPromptDialog : public CDialog {
  public:
@@ -152,7 +201,8 @@
 // Yes after a failure.
 int CopyLocalFile(LPCSTR source, LPCSTR destination) {
   CVnftpDoc* doc = CurrentSession();
-  SetStatusText(Formatted2(4, ToAnsi(source), ToAnsi(destination)));
+  CString status = Formatted2(4, ToAnsi(source), ToAnsi(destination));
+  SetStatusText(status);
   // Writing by others is denied while the file is open, so the source cannot change during the
   // copy.
   int in = _sopen(source, _O_RDONLY | _O_BINARY, _SH_DENYWR);
@@ -182,6 +232,8 @@
     AfxMessageBox(6, MB_OK);
     return 0;
   }
+  // The source cannot grow while it is open here, so its size is taken once.
+  CCopyProgress progress(status, _filelength(in));
   bool failed = false;
   for (;;) {
     int n = _read(in, block.get(), 2048);
@@ -192,6 +244,8 @@
       failed = true;
       break;
     }
+    // Before the messages, so that the number is painted even when a handler takes its time.
+    progress.Add(n);
     PumpMessages();
   }
   if (failed) {
@@ -199,6 +253,8 @@
     _close(in);
     _close(out);
     _unlink(destination);
+    // The box opens while the status line still shows how far the copy came. The plain text
+    // returns after the answer, when progress is destroyed.
     return AfxMessageBox(Formatted1(7, ToAnsi(source)), MB_YESNO) == IDYES ? 1 : 0;
   }
   WORD date, time;
